The scripted drivers in the audio device tests can only create streams whose start, stop and capability operations are empty. The tests can therefore show how the layer answers when such an operation is missing, but not that an existing one is reached. A wrapper that called the wrong operation, mixed up its arguments or swallowed the driver's status would go unnoticed. Let a test script a driver whose streams do support these operations, and check that starting, stopping, and reading and setting a capability reach the driver and return its status. Existing tests should keep the streams they have now.

The fake driver hands every stream the same table: create_stream assigns &fake_stream_op to s->base.op unconditionally. In that table set_cap, start and stop are nullptr, and get_cap is probably nullptr too. This suits a check of how the layer treats an empty entry, but no fake stream has anything to call for these operations. The scripts in g_drv have no setting that could change this.

The missing half matters because the wrappers are what callers depend on. The audiodev.h header describes pjmedia_aud_stream_start, pjmedia_aud_stream_stop and the two capability calls as the driver's operations, with a separate answer when the stream or its table is missing. If the stop wrapper called start by mistake, a table in which both entries are null could not tell the two apart, since neither function exists to be run.

I want this to be an option of the scripted driver, because that is how the fakes already work: a test fills in an entry of g_drv, and the fakes read their answers from it. has_refresh already picks an operation table in this way. A has_stream_ops flag that defaults to false follows the same pattern, and a test that does not set it still gets fake_stream_op with its empty entries.

The alternative is to fill in the entries of fake_stream_op itself. That would take away the empty table, and any check that expects an unsupported operation would probably break. Having a test replace s->op after creation would also work, but the test would then be changing a stream that the layer has already been given. A second table, fake_stream_op_full, leaves both situations available, and create_stream is the natural place to choose between them.

The filled operations need somewhere to record what they saw. FakeStream holds only base and param, so a stream operation has no route back to its script. I give FakeStream a drv pointer, set in create_stream, and an overload of drv_of that takes a stream. The new member goes after the existing ones, because base has to stay first for the cast from the layer's pointer to remain valid. The comment in create_stream says the stream is given only its operation table and parameters, so it has to mention the script as well.

For start and stop, two counters are enough. After one successful start, starts should be 1 and stops 0; after the following stop, both should be 1. Checking both counters after the first call is what catches a swapped entry, because a check of starts alone at the very end would still pass if the two wrappers were exchanged. Keeping the counters in g_drv also means that they do not depend on the lifetime of the stream.

For capabilities I record the last capability asked for and keep one unsigned cap_value, which set_cap stores and get_cap hands out. Take a call that sets PJMEDIA_AUD_DEV_CAP_EC_TAIL to 120. With the present table set_cap is null, so there is no driver function to receive either the capability or the number. With the full table, last_cap becomes PJMEDIA_AUD_DEV_CAP_EC_TAIL and cap_value becomes 120, which shows that both arguments arrived intact.

The read should not simply return what was just set, since v already holds 120 and a get_cap that did nothing would then look correct. I change cap_value to 75 in the script before asking for PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING. The variable has to go from 120 to 75, and last_cap has to move to the new capability. Using a different capability for each direction also prevents a stale last_cap from satisfying the second check.

Status is the remaining part of the contract. A single stream_status field serves as the answer of all four operations, and the fakes read it on each call, so a test can change it while the stream is open. With it set to PJMEDIA_EAUD_NOTREADY, each of the four wrappers should return exactly that code, and starts and stops should both reach 2, which shows that the error came from the driver. I do not check what v holds after a failed read, because the header promises nothing about it.

The new test destroys its stream at the end, and the destroy entry remains fake_stream_destroy in both tables, so the FakeStream is freed in the same way whichever table is chosen. stream_status deliberately does not apply to destroy: a scripted failure there would raise the question of whether the stream still exists, which is a separate matter. One driver with one full duplex device is enough, since these calls work on a stream that has already been created and resolving ids plays no part in them.

@@ -46,12 +46,20 @@
     // Read once, when the factory is created, to choose its operation table; changing it while the
     // layer is up does not affect a factory already made.
     bool has_refresh = true;
+    // Read at each create_stream: whether the new stream offers start, stop and the capability
+    // operations. All four then return stream_status, which is read at each call.
+    bool has_stream_ops = false;
+    pj_status_t stream_status = PJ_SUCCESS;
     /* Calls seen. */
     unsigned creates = 0;
     unsigned destroys = 0;
     unsigned refreshes = 0;
     unsigned default_params = 0;
     unsigned info_calls = 0;
+    unsigned starts = 0;
+    unsigned stops = 0;
+    pjmedia_aud_dev_cap last_cap{};     /* of the latest get_cap or set_cap */
+    unsigned cap_value = 0;             /* stored by set_cap, handed out by get_cap */
     // Copy of the parameters as they arrived in create_stream, so a test can see the ids after the
     // layer has turned global ones into the driver's own.
     pjmedia_aud_param last_create{};
@@ -76,6 +84,7 @@
     // pointer back to FakeStream.
     pjmedia_aud_stream base;
     pjmedia_aud_param param;
+    FakeDriver *drv;
 };
 
 // Valid only for factories made by create_fake, since the cast relies on base being at the start
@@ -107,6 +116,36 @@
     .set_cap = nullptr,
     .start = nullptr,
     .stop = nullptr,
+    .destroy = &fake_stream_destroy,
+};
+
+// Valid only for streams made by the fake create_stream, like its namesake for factories.
+FakeDriver *drv_of(pjmedia_aud_stream *s)
+{
+    return reinterpret_cast<FakeStream *>(s)->drv;
+}
+
+/* The table of a driver scripted with has_stream_ops: no entry is empty. */
+pjmedia_aud_stream_op fake_stream_op_full = {
+    .get_param = &fake_get_param,
+    .get_cap = [](pjmedia_aud_stream *s, pjmedia_aud_dev_cap cap, void *value) {
+        drv_of(s)->last_cap = cap;
+        *static_cast<unsigned *>(value) = drv_of(s)->cap_value;
+        return drv_of(s)->stream_status;
+    },
+    .set_cap = [](pjmedia_aud_stream *s, pjmedia_aud_dev_cap cap, const void *value) {
+        drv_of(s)->last_cap = cap;
+        drv_of(s)->cap_value = *static_cast<const unsigned *>(value);
+        return drv_of(s)->stream_status;
+    },
+    .start = [](pjmedia_aud_stream *s) {
+        ++drv_of(s)->starts;
+        return drv_of(s)->stream_status;
+    },
+    .stop = [](pjmedia_aud_stream *s) {
+        ++drv_of(s)->stops;
+        return drv_of(s)->stream_status;
+    },
     .destroy = &fake_stream_destroy,
 };
 
@@ -165,10 +204,11 @@
         // Saved before the stream is made, so the test sees what the layer passed on, not what the
         // caller asked for.
         drv_of(f)->last_create = *p;
-        // Zeroed on creation and given only its operation table and parameters. The drv_idx that
-        // the tests read is filled in by the layer.
+        // Zeroed on creation and given only its operation table, script and parameters. The
+        // drv_idx that the tests read is filled in by the layer.
         FakeStream *s = new FakeStream{};
-        s->base.op = &fake_stream_op;
+        s->base.op = drv_of(f)->has_stream_ops ? &fake_stream_op_full : &fake_stream_op;
+        s->drv = drv_of(f);
         s->param = *p;
         *out = &s->base;
         return (pj_status_t)PJ_SUCCESS;
@@ -824,4 +864,44 @@
     EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
 }
 
+TEST_F(AudDevTest, StreamWrappersReachTheDriver)
+{
+    g_drv[0].devs = devs("a", 1, 1, 1);
+    g_drv[0].has_stream_ops = true;
+    ASSERT_EQ(init_fakes(1), PJ_SUCCESS);
+    pjmedia_aud_param p{};
+    p.dir = PJMEDIA_DIR_CAPTURE_PLAYBACK;
+    pjmedia_aud_stream *s = nullptr;
+    ASSERT_EQ(pjmedia_aud_stream_create(&p, nullptr, nullptr, nullptr, &s), PJ_SUCCESS);
+
+    // Both counters are compared after the first call, so swapped operations would show.
+    EXPECT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
+    EXPECT_EQ(g_drv[0].starts, 1u);
+    EXPECT_EQ(g_drv[0].stops, 0u);
+    EXPECT_EQ(pjmedia_aud_stream_stop(s), PJ_SUCCESS);
+    EXPECT_EQ(g_drv[0].starts, 1u);
+    EXPECT_EQ(g_drv[0].stops, 1u);
+
+    unsigned v = 120;
+    EXPECT_EQ(pjmedia_aud_stream_set_cap(s, PJMEDIA_AUD_DEV_CAP_EC_TAIL, &v), PJ_SUCCESS);
+    EXPECT_EQ(g_drv[0].last_cap, PJMEDIA_AUD_DEV_CAP_EC_TAIL);
+    EXPECT_EQ(g_drv[0].cap_value, 120u);
+    // Another value than the one just set, so a read that did nothing would show.
+    g_drv[0].cap_value = 75;
+    EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING, &v),
+              PJ_SUCCESS);
+    EXPECT_EQ(g_drv[0].last_cap, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING);
+    EXPECT_EQ(v, 75u);
+
+    /* The driver's own error comes back unchanged. */
+    g_drv[0].stream_status = PJMEDIA_EAUD_NOTREADY;
+    EXPECT_EQ(pjmedia_aud_stream_start(s), PJMEDIA_EAUD_NOTREADY);
+    EXPECT_EQ(pjmedia_aud_stream_stop(s), PJMEDIA_EAUD_NOTREADY);
+    EXPECT_EQ(pjmedia_aud_stream_set_cap(s, PJMEDIA_AUD_DEV_CAP_EC, &v), PJMEDIA_EAUD_NOTREADY);
+    EXPECT_EQ(pjmedia_aud_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_EC, &v), PJMEDIA_EAUD_NOTREADY);
+    EXPECT_EQ(g_drv[0].starts, 2u);
+    EXPECT_EQ(g_drv[0].stops, 2u);
+    EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
+}
+
 } // namespace
